The three steps that turn a number into general-format text do not accept all numbers. Infinity and NaN must be caught before the digits are taken, and zero before the text is written, so each caller needs its own checks. A caller that misses one gets nonsense, such as letters treated as digits or a zero that ends in a separator. Let every double and long double pass through all three steps. Zero, including negative zero and numbers rounded away to nothing, should read "0". Infinities should read "inf" and "-inf", and NaN "nan". Rounding must leave infinity and NaN alone. Text for other numbers stays the same.

The opening comment states the restriction openly: infinity and NaN have to be handled before `decimalDigitsOf`, and zero before `generalNumberText`. Nothing in the three functions enforces this, and a value that slips through is processed as if it were an ordinary number. Both the extended-float formatter and the double formatter run the same sequence of taking digits, rounding and writing, so the rule has to be respected in more than one place. I want the sequence to be total, meaning that any floating-point value gives a sensible text.

For infinity the trouble starts in `digitsOf`. `std::to_chars` writes "inf", which contains no 'e', so `text.find('e')` returns `npos` and the loop over `text.substr(0, e)` covers the whole text. The letters i, n and f all differ from '.', so each one is pushed into `d.digits`. From then on the value looks like a number with three digits, and `generalNumberText` probably splits the word at the decimal separator, giving something like "i.nf". NaN goes the same way with its own letters.

`roundToDigits` makes this worse, because it only returns early when the value is zero or when `keep` is at least the number of digits. With the letters of infinity in `digits`, a `keep` of 2 is below the size 3, so the word is cut as if it were a digit sequence. A `keep` of -1 clears `digits` completely, and infinity then answers true to `isZero()`. Rounding an infinite value should leave it infinite, whatever the number of digits requested.

Zero fails in the last step. For 0.0 `digits` is empty and `exponent` is 0, so with a precision of 15 the scientific condition is false and the `d.exponent <= 0` branch runs. It writes '0' and then the separator, and there are no digits to follow, so the result is "0." with a dangling separator. For -0.0 the sign is pushed first and the text becomes "-0.".

A second kind of zero is less obvious. 0.0000001 is the digit 1 with exponent -6. If it is rounded with a `keep` of -1, `digits` is cleared but `exponent` stays at -6. `generalNumberText` then sees an exponent below -4 and chooses scientific notation for a number without digits, so the text ends in "E-7" with no usable leading digit. The zero check therefore has to look at `isZero()` and must come before the notation is chosen, because the exponent of a rounded-away number means nothing any more.

The main design question is how to carry infinity and NaN between the steps. `DecimalDigits` has a sign, a digit string and an exponent, and the header that declares it is shared with the formatters. I prefer not to change that struct for this, so the word itself goes into `digits`: "inf" or "nan". A real number can never collide with it, since its digits are only '0' to '9'. A small predicate in the unnamed namespace, `isWord`, recognises the two words, so the rounding and writing steps share one definition.

Throwing an exception or asserting on these values would also stop the nonsense, but it would keep the burden on the callers, which is the awkwardness I want to remove. As for the spelling, "inf" and "nan" are what the standard library uses for these values, and `std::from_chars` accepts them. That fits the header's promise that the digits read back as the same value. A formatter that prefers another text can still test the value first, exactly as it has to now.

In the first step I separate classification from digit extraction. The present body becomes `finiteDigitsOf`, which needs a finite value other than zero, and `digitsOf` switches on `std::fpclassify` before calling it. Normal and subnormal numbers both take the default case, so subnormals still get their digits from `std::to_chars`. The `value == 0` test inside the extraction becomes redundant, because zero is answered earlier with the same empty `digits` and the same sign. Both `decimalDigitsOf` overloads call the template by its existing name, so double and long double gain the behaviour together.

Signs need a decision for each special value. Negative infinity is different from positive infinity, so it keeps its sign and reads "-inf". The sign bit of a NaN carries no numeric meaning, so I leave `negative` false there and the text is plain "nan". For zero, `decimalDigitsOf` continues to record the sign, because a formatter may depend on it, but `generalNumberText` ignores it. The text "-0" would be surprising in a general format, particularly for a small negative number that was merely rounded away.

With the new behaviour the examples come out cleanly. Negative infinity becomes the word "inf" with `negative` set; `roundToDigits` with a `keep` of 2 or of -1 returns at once, and the text is "-inf" for any precision and separator. 0.0 and -0.0 both give "0". The value 0.0000001 rounded away still has exponent -6, but `generalNumberText` returns "0" before it looks at the exponent.

Ordinary numbers should be unaffected. The extra test in `roundToDigits` is false for any digit string, so the early return depends on the same two conditions as before. In `generalNumberText` the two new exits apply to empty digits and to the two words, and the choice between scientific and fixed notation is untouched. The callers that pass nonzero finite values get the text they get today, and their own checks for special values remain harmless.

The one cost is that `digits` can now officially hold letters, so code that lays out digits on its own must still deal with infinity and NaN first. The fixed-place formatting of doubles rounds with `d.exponent + s.fracPlaces` and probably does such a layout itself, so the opening comment should say this clearly. `exponent` stays 0 for the words, which keeps such a sum harmless too.

A test should run the full sequence for 0.0, -0.0, both infinities and NaN, in double and long double, with a precision of 15 and with a `keep` small enough to cut a three-letter word. It should also round 0.0000001 with a negative `keep` and expect "0", and use a comma as separator to show that none appears in these texts. A few ordinary values belong beside them, such as 1500 as "1500" and 0.000001 as "1E-6", to pin down that the notation rules have not moved.

@@ -1,8 +1,14 @@
 /*
  * Takes a number apart into decimal digits, rounds those and writes them out, so nothing after
  * digitsOf depends on binary fractions. The usual order is decimalDigitsOf, roundToDigits,
- * generalNumberText. Infinity and NaN have to be handled before the first step, and zero before
- * the last.
+ * generalNumberText. Every double and long double can go through all three steps:
+ *
+ *   - Zero has no digits and is written as "0", without a sign.
+ *   - Infinity and NaN have a word in place of the digits, "inf" or "nan". Rounding leaves the
+ *     word alone, and it is written as it stands, with a minus sign for negative infinity.
+ *
+ * A caller that wants other texts for these values, or that lays out the digits itself, still has
+ * to handle them on its own.
  */
 #include "platform/decimal_digits.h"
 
@@ -19,18 +25,29 @@
         d.digits.pop_back();
 }
 
-template <class Float> DecimalDigits digitsOf(Float value)
+// These stand in DecimalDigits::digits for the values that have no digits. They are the spellings
+// of std::to_chars, and std::from_chars reads them back.
+constexpr std::string_view infinityWord = "inf";
+constexpr std::string_view nanWord = "nan";
+
+// True for infinity and NaN, whose letters must not be counted or rounded as digits.
+bool isWord(const DecimalDigits& d)
+{
+    return d.digits == infinityWord || d.digits == nanWord;
+}
+
+// The value must be finite and not zero. digitsOf takes care of the others.
+template <class Float> DecimalDigits finiteDigitsOf(Float value)
 {
     DecimalDigits d;
     d.negative = std::signbit(value);
     value = std::fabs(value);
-    if (value == 0)
-        return d;
     char buf[80];
     // Without a precision argument this gives the shortest digits that read back the same: 1500
     // becomes "1.5e+03".
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    // Always found: only "inf" and "nan" come without an exponent, and they do not get here.
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.')
@@ -48,6 +65,28 @@
     return d;
 }
 
+template <class Float> DecimalDigits digitsOf(Float value)
+{
+    DecimalDigits d;
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        // The sign bit of a NaN has no meaning as a number, so it is not passed on.
+        d.digits = nanWord;
+        return d;
+    case FP_INFINITE:
+        d.negative = std::signbit(value);
+        d.digits = infinityWord;
+        return d;
+    case FP_ZERO:
+        // The sign of -0.0 is kept here. It is up to the writing step to show or drop it.
+        d.negative = std::signbit(value);
+        return d;
+    default:
+        // Normal and subnormal numbers.
+        return finiteDigitsOf(value);
+    }
+}
+
 } // namespace
 
 DecimalDigits decimalDigitsOf(double value)
@@ -62,7 +101,8 @@
 
 void roundToDigits(DecimalDigits& d, int keep)
 {
-    if (d.isZero() || keep >= static_cast<int>(d.digits.size()))
+    // Infinity and NaN stay what they are for any number of digits, even a negative one.
+    if (d.isZero() || isWord(d) || keep >= static_cast<int>(d.digits.size()))
         return;
     if (keep < 0) {
         d.digits.clear();
@@ -90,9 +130,19 @@
 
 std::string generalNumberText(const DecimalDigits& d, int precision, std::string_view decimalSeparator)
 {
+    // Covers 0.0, -0.0 and numbers that were rounded away. The last kind still has the exponent
+    // from before the rounding, so this comes ahead of the choice of notation. The sign is dropped
+    // because "-0" would only puzzle the reader.
+    if (d.isZero())
+        return "0";
     std::string out;
     if (d.negative)
         out.push_back('-');
+    // Precision and separator have no bearing on "inf" and "nan".
+    if (isWord(d)) {
+        out += d.digits;
+        return out;
+    }
     const int count = static_cast<int>(d.digits.size());
     // 0.00001 has exponent -4 and stays in fixed notation; 0.000001 has -5 and becomes "1E-6".
     if (d.exponent > precision || d.exponent < -4) {
@@ -104,6 +154,7 @@
         out += 'E';
         out += std::to_string(d.exponent - 1);
     } else if (d.exponent <= 0) {
+        // Zero was written above, so at least one digit follows the separator.
         out += '0';
         out += decimalSeparator;
         // 0.05 is the digit 5 with exponent -1, so one zero goes between the separator and the
